Replacing a help text with one of a different size can destroy it. write_help_text deletes the stored record first and adds the new one afterwards. If the add fails, for example because the disk is full or the new text exceeds the store's record limit, the old text is gone and nothing takes its place.

A failed replacement should return its error and leave the previously stored text in place. A text that is too long should be refused before anything is deleted. If the caller already has a batch open, a failed add may undo that batch too. Successful writes and the record format stay as they are.

write_help_text builds the new record, calls find_text and then takes one of three ways. If the stored record has the same size, it is rewritten in place. If there is no text under the number, the record is added. If the sizes differ, delete_variable_record removes the stored record and add_variable_record stores the new one. This third way is the problem, because it consists of two separate writes and nothing connects them.

The store documents that a write failing with ERR_IO or ERR_DISK_FULL leaves the store as before. For the add, however, "before" already means after the delete. The caller gets a correct error number, but the text that was there is lost. The same-size rewrite and the plain add are single writes, so they don't have this gap and I leave them alone.

A full disk is not even needed to trigger it. The store limits a variable-length record to MAX_VARIABLE_RECORD, which is 1 << 20, or 1048576 bytes. At a line width of 60, 17476 lines give 2 + 17476 * 60 = 1048562 bytes, which fits, while 17477 lines give 1048622 bytes, which does not. Suppose number 4100 holds one line, a record of 62 bytes, and a caller writes 17477 lines. Today the sizes differ, the 62-byte record is deleted, the add is refused with ERR_BAD_LENGTH (153), and a later read of 4100 returns ERR_NOT_FOUND. With the new code the same call returns 153 before the delete, and 4100 still reads back as its one line.

For the remaining failures I use the store's batches. keyed_store.h describes cancel_batch as meant for changes of several records that must happen together or not at all, and a delete followed by an add is such a change. The obvious alternative is to add the old bytes back when the new add fails, since find_text has already read them. That relies on another write succeeding right after one has failed, which is a poor bet on a full disk. Adding first and deleting afterwards doesn't look possible either, because both records would carry the same help number and the store refuses duplicates of a unique key.

Batches have one cost I have to respect. When an inner batch is cancelled, a batch around it loses its writes too and reports ERR_IO at its end. An import of many texts probably runs inside such a batch, so I cancel only when there is something to undo, that is, once the old text has been deleted. If the lookup or the delete itself fails, nothing has been written yet, and the inner batch is simply closed with end_batch. A record locked by another instance therefore still yields ERR_LOCKED without costing the caller its other writes.

This is also why the length check stays separate instead of being left to the cancel. An overlong text is a mistake in one text and can be recognised from record.size() alone. Refusing it before begin_batch keeps a surrounding batch intact. What remains for the cancel is mostly storage trouble, where a surrounding batch would be in doubt anyway. If that batch is undone, the text goes back to what it was before that batch began, which is the price of not committing half a replacement.

I put the batch into a small class, ReplaceBatch, whose destructor decides between cancelling and closing. A replacement has several early returns, and find_text allocates the buffer for the old record, so it can throw. With a destructor, none of these ways out can leave a batch open. The successful path calls finish, which returns the result of end_batch. That result has to reach the caller, because the store says that writes in a batch are only done once it is committed and that end_batch reports a loss.

The delete works on the current record, which find_text sets. write_help_text has already called find_text before it knows that the sizes differ, and I don't want to assume that begin_batch keeps that position. replace_text therefore looks the text up again inside the batch. This costs one extra read on a rare path. It also settles the case where another instance has removed the text in the meantime: the second lookup returns ERR_NOT_FOUND, and the new record is simply added.

For callers, a successful write has the same outcome as today: the same bytes under the same number, and the return value 0. A replacement can now also return an error from begin_batch or end_batch, which fits the documented contract of 0 or the store's error. One detail deserves a comment: after a failure, closing or cancelling the batch may change store::last_error(), and the early length check does not set it at all. The return value is therefore the one to report, and I say so above write_help_text.

A test should write a one-line text, try to replace it with 17477 lines at width 60, expect ERR_BAD_LENGTH and then read the original line back. The same attempt inside an outer batch should leave an earlier write of that batch intact. Replacing one line with two and two with one should still succeed, since both go through the new path. A failing add after a successful delete needs a way to provoke a disk error, so whether the store's tests offer one still has to be checked.

@@ -3,7 +3,8 @@
  * bytes and equally wide lines without separators. Reading and writing both start with find_text,
  * which makes the record current; the rewrite or delete that follows depends on that position. The
  * line width is taken from the dictionary on each call, so a text reads back correctly only with
- * the width it was written with.
+ * the width it was written with. A text replaced by one of another size is deleted and added in
+ * one batch of the store, so that a failed add does not lose the old text.
  */
 #include "ui/help_text.h"
 
@@ -20,7 +21,37 @@
 
 int help_key() { return store::key_number(store::F_HILFTEXT, 1); }
 
-// Positions on the text; the record then becomes current for a rewrite.
+// The store's batch around the replacement of a text. Left without finish(), it is cancelled once
+// the old text is deleted. Before that nothing is written and it is only closed, because a
+// cancelled batch also costs a batch around it its writes.
+class ReplaceBatch {
+ public:
+  ReplaceBatch() : begin_error_(store::begin_batch()), open_(begin_error_ == 0) {}
+  ~ReplaceBatch() {
+    if (!open_) return;
+    if (old_deleted_) {
+      (void)store::cancel_batch();
+    } else {
+      (void)store::end_batch();
+    }
+  }
+  ReplaceBatch(const ReplaceBatch&) = delete;
+  ReplaceBatch& operator=(const ReplaceBatch&) = delete;
+
+  int begin_error() const { return begin_error_; }
+  void old_deleted() { old_deleted_ = true; }
+  int finish() {
+    open_ = false;
+    return store::end_batch();
+  }
+
+ private:
+  int begin_error_;
+  bool open_;
+  bool old_deleted_ = false;
+};
+
+// Positions on the text; the record then becomes current for a rewrite or a delete.
 int find_text(uint16_t help_no, std::vector<uint8_t>& record) {
   if (!store::file_set_open()) return store::ERR_NOT_OPEN;
   std::vector<uint8_t> image(size_t(std::max(store::record_length(store::F_HILFTEXT), 0)) + store::WORK_RECORD_SIZE);
@@ -37,6 +68,26 @@
   if (len < 0) return store::last_error() ? store::last_error() : store::ERR_NOT_FOUND;
   record.assign(size_t(len), ' ');
   return len > 0 ? store::read_variable_record(store::F_HILFTEXT, record.data(), len) : 0;
+}
+
+// Puts `record` in the place of a text of another size: both writes are done, or neither.
+int replace_text(uint16_t help_no, const std::vector<uint8_t>& record) {
+  // The store would refuse the length only at the add, after the delete.
+  if (record.size() > size_t(store::MAX_VARIABLE_RECORD)) return store::ERR_BAD_LENGTH;
+  ReplaceBatch batch;
+  if (batch.begin_error() != 0) return batch.begin_error();
+  // Found again, so that the delete does not depend on a position from before the batch.
+  std::vector<uint8_t> old;
+  int rc = find_text(help_no, old);
+  if (rc == 0) {
+    rc = store::delete_variable_record(store::F_HILFTEXT);
+    if (rc != 0) return rc;
+    batch.old_deleted();
+  } else if (rc != store::ERR_NOT_FOUND) {
+    return rc;
+  }
+  rc = store::add_variable_record(store::F_HILFTEXT, record.data(), int(record.size()));
+  return rc != 0 ? rc : batch.finish();
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
   return 0;
 }
 
+// The returned number is the error to report: after a failed replacement store::last_error() may
+// already hold another one.
 int write_help_text(uint16_t help_no, const std::vector<std::string>& lines) {
   int w = help_line_width();
   // Without any lines the record still gets one blank line, 62 bytes at a width of 60.
@@ -75,14 +128,12 @@
   int rc = find_text(help_no, old);
   if (rc == 0) {
     // Only a record of the same size is rewritten in place; any other size is deleted and added
-    // anew.
+    // anew, in one batch.
     if (old.size() == record.size())
       return store::rewrite_variable_record(store::F_HILFTEXT, record.data(), int(record.size()));
-    rc = store::delete_variable_record(store::F_HILFTEXT);
-    if (rc != 0) return rc;
-  } else if (rc != store::ERR_NOT_FOUND) {
-    return rc;
+    return replace_text(help_no, record);
   }
+  if (rc != store::ERR_NOT_FOUND) return rc;
   return store::add_variable_record(store::F_HILFTEXT, record.data(), int(record.size()));
 }
 
